The menu background has a dusk sky and a road that runs up to a horizon, but nothing stands on that horizon: the sky simply runs on into the dark field, so the road seems to end in mid-air. Put a skyline of dark hills there, seen against the sunset, low in the middle where the road arrives and higher towards the sides. Stars must not shine through the solid part of the hills. The field below the horizon, where the menu's texts go, must be painted exactly as it is today, and each build must still paint the same pixels.

Today `Background` treats the window's y of -0.3 as the horizon without ever drawing one. The road branch runs for `wy > -0.3`, where `depth` is 0 at the horizon, and the star branch runs for `wy < -0.3`. Between the two there is only the continuous sky gradient, so the place where the road vanishes is not marked by anything. That is what makes the scene look unfinished.

Hills suit this gap because the sunset glow has already been added to the colour before the road is drawn. A dark silhouette mixed over that colour reads as land in front of the light. I prefer two ranges to one, the nearer lower and darker, because the overlap gives some distance at almost no cost. Raising the contrast of the sky or the road instead would still leave the horizon empty, and a stronger road would disturb the field, which is meant to stay calm.

The crest of each range comes from `Fractal`, with a fixed seed per range. `Pattern.h` promises that its noise is computed from fixed numbers only, so each build paints the same outline. A sum of sines would also be deterministic, but it tends to look regular across the full width. The noise is only about -1..1, so I map it to a rise and clamp that to 0..1, which keeps a crest from dropping below the horizon or exceeding the height of its range. A `valley` factor scales the height to 0.35 near the middle and lets it reach 1 at 0.8 of the way to either side, so the road arrives at a gap.

The main constraint is the text area, which starts at y = -0.25, just below the horizon. I therefore call `Hills` only where `wy < kHorizon`, and a `haze` factor takes the cover down to 0 at the horizon itself. Without the haze, the dark feet of the hills would end in a hard horizontal line against the field. The crest needs a soft edge too, so the cover ramps over one pixel of height, converted from window units with `kHeight / 2.0`.

Order matters for the stars. They are added to the colour per pixel, and they still have some brightness between -0.6 and -0.3, which is where the hills stand. Drawing the hills after the stars, in the same branch, lets the mix cover them. In the haze at the foot a star can still show faintly, but its brightness has almost faded out there anyway.

The value -0.3 is now needed by the road, the stars and the hills, so I name it `kHorizon`. In the road, `(wy + 0.3) / 1.3` becomes `(wy - kHorizon) / (1.0 - kHorizon)`, which gives the same numbers. At row 400, for example, `wy` is about 0.043 and `depth` is about 0.264 under both forms, and `Hills` is not called for that row.

Take column 1000, row 250, where `wx` is about 0.954 and `wy` about -0.348. Today that pixel is plain sky. If the noise there is 0, the near crest lies at -0.375, so the pixel is fully inside the near range, and a haze of about 0.89 makes it mostly `0x080C1A`. In the same column at row 230, `wy` is about -0.400. A star with a hash of 0.9995 adds about 0.17 of white there today. With zero noise the far crest lies at -0.42 and the haze is 1, so the pixel becomes `0x121A34` and the star is hidden.

`MenuPicture` keeps its signature, and the generator that collects its result needs no change, but the picture it receives differs above the horizon. A test should compare painted pixels before JPEG encoding, because compression can spread small differences within a block. It should pin that rows from 269 down match the present picture, since row 268 is the last one above -0.3, and that two calls give identical pixels. Whether the hills look right beside the lettering still has to be judged by eye.

@@ -6,9 +6,9 @@
 #include "tools/Pattern.h"
 
 // The menu screen's background, stretched over the whole window: the game's name in large gold
-// letters in the top third, over a dusk sky, and below it a calm, dark field for the menu's red,
-// yellow and orange texts (from y = -0.25 to 0.75 of the window, -1 at its top), which the
-// screen draws over it.
+// letters in the top third, over a dusk sky with hills on its horizon, and below it a calm, dark
+// field for the menu's red, yellow and orange texts (from y = -0.25 to 0.75 of the window, -1 at
+// its top), which the screen draws over it.
 namespace tools {
 
 namespace {
@@ -17,6 +17,8 @@
 constexpr int kHeight = 768;
 constexpr int kLetterSize = 236; // pixels to the em
 constexpr int kBaseline = 214;
+// The window's y where the road ends and the sky begins, just above the menu's texts.
+constexpr double kHorizon = -0.3;
 
 // The window's coordinates of a pixel: -1 at the top and left edges, 1 at the bottom and right.
 double WindowX(int x) {
@@ -24,6 +26,29 @@
 }
 double WindowY(int y) {
     return (y + 0.5) / kHeight * 2.0 - 1.0;
+}
+
+// Two ranges of hills on the horizon, dark against the sunset, the nearer one lower and darker.
+// Their feet dissolve in haze, so that they end without an edge where the field begins.
+Colour Hills(Colour c, double wx, double wy) {
+    struct Range {
+        double height;    // the most it can rise above the horizon, in the window's y
+        double frequency; // noise cells per unit of the window's x
+        uint32_t seed;
+        Colour colour;
+    };
+    const Range kRanges[2] = {{0.24, 2.2, 211, Hex(0x121A34)}, {0.15, 3.7, 223, Hex(0x080C1A)}};
+    // Low in the middle, where the road arrives, and at full height towards the sides.
+    const double valley = Lerp(0.35, 1.0, Smoothstep(0.1, 0.8, std::fabs(wx)));
+    const double haze = Smoothstep(kHorizon, kHorizon - 0.06, wy);
+    for (const Range& range : kRanges) {
+        const double noise = Fractal(wx * range.frequency, 0.5, 4, Period{}, range.seed);
+        const double crest = kHorizon - range.height * valley * Clamp01(0.5 + 0.5 * noise);
+        // The crest's edge is one pixel soft.
+        const double cover = Clamp01((wy - crest) * kHeight / 2.0 + 0.5);
+        c = Mix(c, range.colour, cover * haze);
+    }
+    return c;
 }
 
 Colour Background(int x, int y) {
@@ -38,8 +63,9 @@
     c = c + Hex(0xFF7A28) * (0.22 * glow);
     // A three-lane road runs from the foot of the window towards the name, faint enough to leave
     // the field calm.
-    if (wy > -0.3) {
-        const double depth = (wy + 0.3) / 1.3; // 0 at the horizon, 1 at the foot
+    if (wy > kHorizon) {
+        // 0 at the horizon, 1 at the foot
+        const double depth = (wy - kHorizon) / (1.0 - kHorizon);
         const double across = wx / (depth * 1.5);
         const double road = Smoothstep(1.02, 0.98, std::fabs(across));
         const double lines = Smoothstep(0.03, 0.015, std::fabs(std::fabs(across) - 0.34)) *
@@ -47,11 +73,13 @@
         const double fade = Smoothstep(0.0, 0.8, depth);
         c = c + Hex(0x20283C) * (0.35 * road * fade) + Hex(0x606878) * (0.12 * lines * fade);
     }
-    // A few stars above it.
-    if (wy < -0.3) {
+    // A few stars above it, and the hills in front of them.
+    if (wy < kHorizon) {
         const double star = HashUnit(x, y, 101);
+        const double fade = 1.0 - Smoothstep(-0.6, kHorizon, wy);
         if (star > 0.9985)
-            c = c + Hex(0xFFFFFF) * ((star - 0.9985) / 0.0015 * (1.0 - Smoothstep(-0.6, -0.3, wy)));
+            c = c + Hex(0xFFFFFF) * ((star - 0.9985) / 0.0015 * fade);
+        c = Hills(c, wx, wy);
     }
     return c;
 }
